A `surfaceBuffer` call that gets no buffer should leave nothing behind, but today it can. `surfacePresent` and the rendering module's buffer lookup only ask the layer for its handed buffer. They never check that the newest `surfaceBuffer` call succeeded, so an old frame may be drawn into or presented again. An empty layer entry can also stay in the realm when the surface cannot be added.

After a 0, or once the frame is presented, the module should find no buffer and `surfacePresent` should answer false until a later `surfaceBuffer` call answers 1. Error texts stay as they are.

The three steps belong together: `surfaceBuffer` takes a drawable, the module asks for the same buffer by surface id, and `surfacePresent` shows it. The comment at the top says the steps must follow in that order, but the code does not hold anyone to it. The result of `nextDrawable()` becomes a 1 or a 0 for the script and is then forgotten.

The two later steps both rely on `layer->handed()`. That tells me the layer has some handed buffer, but not that the newest `surfaceBuffer` call produced it. The layer's contract for `nextDrawable()` is stricter: when it gives none because both drawables are in use, nothing may be drawn or presented. These hooks know when that happens, so they are the right place to enforce it.

Take surface 7 with both drawables in use. `surfaceBuffer(7, 640, 480)` answers 0. If the script then calls `surfacePresent(7)`, the present code tests only `layer->handed()`. If the layer still holds the buffer of an earlier call, which is probable because a failed call has no new buffer to put there, that frame is presented again and the answer is true. The module's lookup for key 7 would likewise return that earlier buffer to draw into. With the new code the failed call removes the record for the layer, so the lookup gives an empty `WrappedBuffer` and the present answers false.

The second leftover is in the creation of the layer entry. `realm->layers[id]` adds an empty handle before anything is known to work, and only the branch without a host or surface tree erases it. If `add` returns null or throws, the empty handle stays, which is the state the present comment warns about because teardown walks that map. For id 9 and an `add` that returns null, the map today ends up with an entry 9 that holds nothing. Under the new code it has no entry 9, and the script gets 0.

I fix that by looking the id up with `find`, making the handle in a local variable, and storing it only once it exists. The `erase` then has no purpose, and an exception from `add` leaves the map as it was. The message about the build not supporting surfaces stays the same, and so does the condition that raises it.

For the step order I considered using the layer's own counters, comparing `handedOut()` with `presentedFrame()`. That would catch a repeated present, but not a failed call that follows a successful, unpresented one, because the older frame would still count as outstanding. Calling `releaseTextures()` after a failed call is worse, since it also drops the shown buffer. So I keep a small record here, named `TakenBuffers`, of the buffer that the newest call gave each layer.

The record holds the buffer as a `weak_ptr`. The layer only hands out a buffer that is in nobody else's hands, and it probably judges that by the reference count. A strong reference kept here could therefore make a free drawable look busy and starve the surface. The strong reference that the module needs is still made when its lookup fills `keepAlive`, as it is now.

The key is the layer rather than the realm and id. If a surface is dropped and its id is used again, the new layer starts without a record, so an old claim cannot reach it. Ordering the weak pointers with `owner_less` keeps the map consistent after a layer has died. Each `set` sweeps expired entries, so records of dead layers do not pile up. The map needs a mutex because the realm host runs realms on threads of their own and they all share this one table.

`get` also compares the recorded buffer with `layer->handed()`. Other code may take a drawable from the same layer between the two script calls, and `presenting()` marks the newest handed-out frame, whoever took it. When the two buffers differ, the script's frame is no longer the one that would be presented, so null is the right answer. The comparison and the call to `presenting()` are still separate operations. A taker that slips in between them is not excluded, and today's check has the same window.

In `surfacePresent` the record is cleared before the frame is written. A second `surfacePresent(7)` without a new buffer then answers false, whatever the layer does with its handed buffer after a present. Clearing first also means that an exception from the written block does not leave the frame open to another present. The module's lookup after a present comes back empty for the same reason, which fits the order of the steps.

One visible case needs care. A script takes a buffer, gets 1, calls `surfaceBuffer` again before presenting and gets 0. Today a present at that point may still show the first frame, while the new code answers false. I accept that because the layer's contract forbids presenting after a failed take, and the next call that answers 1 makes a new record. A call refused with an error about its id or size never reaches the record, so an earlier buffer stays usable.

I do not require the module to have asked for the buffer before a present. A script may have reasons to present without wrapping, and refusing that would change a result beyond this problem. The negative ids that arrive as large unsigned keys are also untouched, because the conversion still happens before the layer is looked up.

Tests should cover the normal sequence first: 1 from `surfaceBuffer`, the same buffer from the lookup, then true from `surfacePresent`. After that, a second present should give false, and with both drawables held, a 0 should be followed by an empty lookup and a false present. A test should also free a drawable and check that the sequence works again. For the map, a surface tree whose `add` returns null or throws should leave `realm->layers` without an entry for that id.

@@ -1,17 +1,24 @@
 /*
  * Connects a realm's native surfaces and WebGPU objects to the rendering module. One script call
  * takes a buffer for a surface, the module then asks for that same buffer by the surface's id, and
- * a second script call presents it. The layer keeps the buffer in between, so the steps must
- * follow in that order; layers belong to their realm and are made at first use. The module's
+ * a second script call presents it. The layer keeps the buffer in between, and TakenBuffers notes
+ * which buffer the newest taking call gave, so a step out of order finds none. Layers belong to
+ * their realm and are made at first use. The module's
  * callbacks are not set per realm: each call finds its realm through the script context.
  */
 #include "realm/host/surface_buffer_hooks.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "gfx_provider.h"
 #include "realm/host/realm.h"
 #include "realm/host/realm_registry.h"
 #include "realm/host/tarvo_realm_host.h"
 #include "realm/surfaces/surface_tree_adapter.h"
+#include "realm/surfaces/tarvo_surface_layer.h"
 #include "js/Error.h"
 #include "js/NativeFunction.h"
 #include "js/Value.h"
@@ -41,6 +48,44 @@
   return found == realm.layers.end() ? nullptr : surfaceLayerOf(found->second);
 }
 
+// The buffer each layer's newest surfaceBuffer call gave, until it is presented. The layer's own
+// handed buffer does not tell whether that call succeeded. Shared by the threads of all realms.
+class TakenBuffers {
+ public:
+  // A null buffer ends the claim on the one recorded before.
+  void set(const std::shared_ptr<TarvoSurfaceLayer>& layer, const std::shared_ptr<SurfaceBuffer>& buffer) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Layers that are gone leave their entries behind; they are swept here.
+    std::erase_if(taken_, [](const auto& entry) { return entry.first.expired(); });
+    if (buffer) {
+      taken_[layer] = buffer;
+    } else {
+      taken_.erase(layer);
+    }
+  }
+
+  // Null when nothing is recorded, or when other code has taken a newer buffer from the layer.
+  std::shared_ptr<SurfaceBuffer> get(const std::shared_ptr<TarvoSurfaceLayer>& layer) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto found = taken_.find(layer);
+    if (found == taken_.end()) return nullptr;
+    auto buffer = found->second.lock();
+    return buffer == layer->handed() ? buffer : nullptr;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // Weak on both sides: a reference held here could make a free buffer look in use to its layer.
+  std::map<std::weak_ptr<TarvoSurfaceLayer>, std::weak_ptr<SurfaceBuffer>,
+           std::owner_less<std::weak_ptr<TarvoSurfaceLayer>>>
+      taken_;
+};
+
+TakenBuffers& takenBuffers() {
+  static TakenBuffers buffers;
+  return buffers;
+}
+
 JSValueRef surfaceBuffer(const js::CallInfo& call) {
   auto realm = callerOf(call);
   double id = 0;
@@ -50,23 +95,26 @@
   // Written as a negated test so that a NaN size is refused too.
   if (!(width >= 1 && width <= 16384 && height >= 1 && height <= 16384))
     throw js::Error("surfaceBuffer: the size must be 1 to 16384 pixels each way");
-  // Adds an empty entry for a new id. The failing path below has to erase it again, or an empty
-  // handle would stay in the map that teardown walks.
-  auto& handle = realm->layers[id];
-  if (!handle) {
+  // A new id gets its entry only once its handle exists, so that no failure leaves an empty handle
+  // in the map that teardown walks.
+  auto found = realm->layers.find(id);
+  if (found == realm->layers.end() || !found->second) {
     auto host = realm->host.lock();
-    if (!host || !host->surfaces()) {
-      realm->layers.erase(id);
-      throw js::Error("surfaceBuffer: not available in this build");
-    }
-    handle = host->surfaces()->add(static_cast<int32_t>(id));
+    if (!host || !host->surfaces()) throw js::Error("surfaceBuffer: not available in this build");
+    auto handle = host->surfaces()->add(static_cast<int32_t>(id));
+    if (!handle) return js::makeNumber(call.ctx, 0);
+    found = realm->layers.insert_or_assign(id, std::move(handle)).first;
   }
-  auto layer = surfaceLayerOf(handle);
+  auto layer = surfaceLayerOf(found->second);
   if (!layer) return js::makeNumber(call.ctx, 0);
   // Fractions are cut: a width of 640.8 becomes 640.
   layer->setDrawableSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   const auto drawable = layer->nextDrawable();
-  return js::makeNumber(call.ctx, drawable && drawable->texture ? 1 : 0);
+  const std::shared_ptr<SurfaceBuffer> buffer = drawable ? drawable->texture : nullptr;
+  // Recorded even when there is none: nothing may then be drawn or presented until a later call
+  // gets a buffer.
+  takenBuffers().set(layer, buffer);
+  return js::makeNumber(call.ctx, buffer ? 1 : 0);
 }
 
 JSValueRef surfacePresent(const js::CallInfo& call) {
@@ -74,9 +122,11 @@
   double id = 0;
   if (!surfaceId(call.ctx, call.argument(0), id)) throw js::Error("surfacePresent: the surface id is not an integer");
   auto layer = layerOf(*realm, id);
-  // With no buffer handed out there is no frame to present, which is answered with false and not
-  // treated as an error.
-  if (!layer || !layer->handed()) return JSValueMakeBoolean(call.ctx, false);
+  // With no buffer taken since the last present, or none free at the newest try, there is no frame
+  // to present, which is answered with false and not treated as an error.
+  if (!layer || !takenBuffers().get(layer)) return JSValueMakeBoolean(call.ctx, false);
+  // Cleared first, so that the same frame is not presented twice.
+  takenBuffers().set(layer, nullptr);
   // The module has finished writing before it asks for the present: the frame is written now.
   layer->presenting()();
   return JSValueMakeBoolean(call.ctx, true);
@@ -97,7 +147,8 @@
     // Ids are signed but the key is not: surface -2 arrives as 4294967294 and is turned back
     // before the lookup.
     const auto layer = realm ? layerOf(*realm, static_cast<double>(static_cast<int32_t>(key))) : nullptr;
-    auto buffer = layer ? layer->handed() : nullptr;
+    // Only the buffer that the newest surfaceBuffer call gave, and only until it is presented.
+    auto buffer = layer ? takenBuffers().get(layer) : nullptr;
     if (!buffer) return render::raster::WrappedBuffer{};
     return render::raster::WrappedBuffer{buffer->data(), static_cast<int>(buffer->width()),
                                          static_cast<int>(buffer->height()), buffer->stride(), buffer};
